The code that only scores a network repeats itself. evaluate and in_chunks each carry the same loop over chunks, but they disagree on the network's mode: in_chunks sets eval mode, while evaluate trusts its caller to have done so, and a caller that forgets gets figures disturbed by dropout. The three averages in Totals also each spell out the same guard for no samples. We want one chunk loop that takes care of the mode for both, and one rule for averaging over samples. Figures, scores and the mode the network is left in must stay as they are.

evaluate and in_chunks do the same thing around different bodies. Both open a NoGradGuard, step start from 0 in strides of kChunk, clip end with std::min against inputs.size(0), and slice that range out of inputs. What differs is the use of each slice: evaluate feeds logits and labels to a Totals, while in_chunks collects whatever pass returns. The bounds arithmetic therefore exists twice, and a change to how scoring is chunked has to be made in both places.

The worse part is the one real difference in the setup. in_chunks calls net->eval() itself, and its comment says that this is unlike evaluate. evaluate leaves the mode alone and warns that the caller must have called eval(). train honours this with a net->eval() just before the call. Nothing checks that rule, so a second caller of evaluate that misses it gets plausible figures computed with dropout on. Two comments explaining a difference that has no purpose are a good sign that the difference should go.

I put the shared part into a template, for_chunks, which holds the guard, sets eval mode and calls visit(start, end) for each range. evaluate and in_chunks keep only their own bodies as lambdas. Passing bounds rather than a sliced input tensor is deliberate: evaluate has to slice labels with the same range as inputs, and the bounds serve both. Its count parameter is simply inputs.size(0) in both calls.

The tempting alternative is to let evaluate ask for all logits at once through in_chunks and then add them to Totals in one go. That is shorter, but it keeps every logit in memory and takes one cross-entropy mean over all the rows instead of one per chunk. The summed loss could then differ in its last digits, and the choice of the epoch to keep probably compares such losses strictly. A refactor should not be able to tip that choice, so evaluate still adds chunk by chunk, in the same order and with the same calls.

The mode is set before the loop, not inside it, and that matters when there are no validation samples. Today train calls net->eval() whether or not evaluate has anything to do, so the network ends up in eval mode even then. With the call ahead of the loop in for_chunks, a count of 0 still switches the mode and then visits nothing. The separate call in train becomes redundant and can go. train presumably turns training mode on again at the start of each epoch; it must already do so, since its own eval() call leaves the network in eval mode today.

Gradients need one check. In in_chunks the guard currently covers the final torch::cat as well, whereas now it ends when for_chunks returns. The chunks are all produced inside visit, so they are computed under the guard and do not require gradients, and concatenating them outside it records nothing. The empty tensor returned when there are no chunks does not require gradients either. Callers such as the calibration code, which takes logits_of over held-out samples, get the same kind of tensor as before.

An input of kChunk + 10 rows shows that the ranges stay the same. The present loops take 0 to kChunk, then start at kChunk, where std::min picks kChunk + 10 as the end, and then stop. for_chunks calls visit with exactly those two pairs. For 0 rows neither the old loops nor the new one runs a pass, so in_chunks still returns its tensor of no rows and evaluate still returns an untouched Totals.

Totals has the smaller repetition of the same scoring path. mean_loss, accuracy and confident_share each test samples, divide by it as a double and fall back to kNone. I move that into per_sample, which takes the sum as a double. With samples at 40, a loss sum of 24 gives 0.6 and 30 correct give 0.75, both before and after. With samples at 0 all three give kNone, both before and after. The two counts keep their explicit static_cast at the call, so the conversion to double stays as visible as it is now and the division is the same one.

Some comments become false and have to follow. The one above evaluate about leaving the mode alone goes, as does the one in in_chunks contrasting itself with evaluate. The reason for eval mode, and the fact that it persists afterwards, moves to for_chunks, where it is now enforced. The overview at the top names only in_chunks as shared, so it should mention the common loop too.

A test worth having would score a network with a high dropout share after net->train(), over more than kChunk inputs, and check that logits_of matches forward passes made by hand in eval mode. It should also pin the row count, that the result does not require gradients, and that no inputs give zero rows with a column per class. evaluate is internal to this file, so its side is best covered through train without validation samples: the validation figures must be NaN and the network must be left in eval mode.

@@ -3,7 +3,8 @@
  * samples each epoch, makes one optimizer step per batch, then scores the validation samples with
  * evaluate; unless the last epoch is wanted, it saves the weights whenever better prefers the
  * epoch and copies them back at the end. Totals gathers the figures of both passes, so both are
- * averaged the same way. scores_of and logits_of share in_chunks.
+ * averaged the same way. Every pass that only scores goes through for_chunks, which sets eval
+ * mode; scores_of and logits_of join the chunks' results with in_chunks.
  */
 #include "trainer.h"
 
@@ -45,27 +46,36 @@
       confident += decision.confident && decision.best == label[i];
     }
   }
-  double mean_loss() const { return samples ? loss / static_cast<double>(samples) : kNone; }
-  double accuracy() const {
-    return samples ? static_cast<double>(correct) / static_cast<double>(samples) : kNone;
-  }
-  double confident_share() const {
-    return samples ? static_cast<double>(confident) / static_cast<double>(samples) : kNone;
-  }
+  // A sum over the samples as a mean or a share of them; kNone when there are none.
+  double per_sample(double sum) const {
+    return samples ? sum / static_cast<double>(samples) : kNone;
+  }
+  double mean_loss() const { return per_sample(loss); }
+  double accuracy() const { return per_sample(static_cast<double>(correct)); }
+  double confident_share() const { return per_sample(static_cast<double>(confident)); }
 };
 
-// Leaves the network's mode alone, so the caller must have called eval(), or dropout would disturb
-// the figures. With no inputs the loop doesn't run and the means are NaN.
+// Calls visit(start, end) for each run of at most kChunk of count samples, in order and without
+// gradients. Sets eval mode first, even for no samples, or dropout would disturb the results; the
+// network stays in eval mode afterwards, so training has to call train() again.
+template <typename Visit>
+void for_chunks(GestureNet& net, int64_t count, Visit visit) {
+  torch::NoGradGuard no_grad;
+  net->eval();
+  for (int64_t start = 0; start < count; start += kChunk) {
+    visit(start, std::min(start + kChunk, count));
+  }
+}
+
+// With no inputs there are no chunks and the means are NaN.
 Totals evaluate(GestureNet& net, const torch::Tensor& inputs, const torch::Tensor& labels) {
-  torch::NoGradGuard no_grad;
   Totals totals;
-  for (int64_t start = 0; start < inputs.size(0); start += kChunk) {
-    const int64_t end = std::min(start + kChunk, inputs.size(0));
+  for_chunks(net, inputs.size(0), [&](int64_t start, int64_t end) {
     const torch::Tensor logits = net->forward(inputs.slice(0, start, end));
     const torch::Tensor batch_labels = labels.slice(0, start, end);
     totals.add(logits, batch_labels, torch::nn::functional::cross_entropy(logits, batch_labels));
     totals.add_confident(logits, batch_labels.contiguous());
-  }
+  });
   return totals;
 }
 
@@ -150,7 +160,6 @@
       progress.step(epoch, static_cast<int>(running.samples), total, running.mean_loss(),
                     running.accuracy());
     }
-    net->eval();
     const Totals validation = evaluate(net, validation_inputs, validation_labels);
     const EpochStats stats{running.mean_loss(), running.accuracy(), validation.mean_loss(),
                            validation.accuracy(), validation.confident_share()};
@@ -184,15 +193,10 @@
 // A function of the network over inputs, without gradients, in chunks.
 template <typename Pass>
 torch::Tensor in_chunks(GestureNet& net, const torch::Tensor& inputs, Pass pass) {
-  torch::NoGradGuard no_grad;
-  // Set here, unlike in evaluate, so callers needn't do it; the network stays in eval mode
-  // afterwards.
-  net->eval();
   std::vector<torch::Tensor> chunks;
-  for (int64_t start = 0; start < inputs.size(0); start += kChunk) {
-    const int64_t end = std::min(start + kChunk, inputs.size(0));
+  for_chunks(net, inputs.size(0), [&](int64_t start, int64_t end) {
     chunks.push_back(pass(inputs.slice(0, start, end)));
-  }
+  });
   // torch::cat fails on an empty list, so no inputs give a tensor of no rows that still has a
   // column per class.
   return chunks.empty() ? torch::empty({0, net->dense->options.out_features()})
